Order and waybill numbers in the waybill list are used exactly as the file or the user's typing gives them. A number with a leading tab or trailing space goes into the consignment with that blank attached, and a number made only of blanks passes the check for missing numbers and is attempted. List rows built from a file should hold their numbers without surrounding blanks. Sending a row should ignore such blanks too, since cells can be edited by hand, and should refuse a blank-only number with the existing empty-number messages. Blanks inside a number should stay.

The list takes its three numbers straight from the file row. `WaybillListRowOf` assigns whatever `CellAt` returns to `waybillCode`, `tid` and `oid`, and `CellAt` is documented as returning the row's cell, with no promise about blanks. `SendListRow` then tests `row.tid.empty()` and `row.waybillCode.empty()` and passes both strings unchanged to `ConsignRow`. Nothing in these places separates the number from the characters around it.

That matters because these are identifiers, not free text. Exported order files often carry a tab in front of a long number so that a spreadsheet does not turn it into scientific notation, and copied cells often bring a trailing space, a no-break space or a full-width space. `ConsignRow` does a shop lookup, a platform call and a local save with the same order number. A padded number will probably match no local trade, and the platform probably either refuses it or records a padded waybill number. I would have to check the database code and the platform's answers to say which happens in each case.

The second half of the problem is the check itself. `empty()` only recognises a string of length zero, so an order number of one full-width space counts as present. The row then goes on to `ConsignRow` instead of being refused, and the seller gets some lookup or platform failure where `kEmptyTidText` would say exactly what is wrong.

Cleaning the cells in `WaybillListRowOf` alone would not be enough. The list is editable, so a number can be typed or pasted after the row has been built, and `SendListRow` receives that text without it passing through the row builder again. Cleaning only in `SendListRow` would make the sending correct, but the list would go on holding padded file cells that differ from what is sent. I therefore do it in both places with one small helper, `WithoutOuterBlanks`, so that they agree on what a blank is.

The helper uses `find_first_not_of` and `find_last_not_of` on a `std::wstring_view` with a fixed set: space, tab, carriage return, line feed, U+00A0 and U+3000. I prefer an explicit set to `iswspace`, whose answer depends on the locale and may leave out the no-break space. When no other character exists, the first search gives `npos` and the helper returns an empty string, so the existing emptiness test works as it stands. Blanks between two visible characters stay, because joining the halves could produce a different valid number, and that is a guess the program should not make on the seller's behalf.

Take a file row with the cells `L"\tYT100 "` and `L"123 "` and the columns 0, 1 and -1. Today the list row gets `waybillCode` equal to `L"\tYT100 "` and `tid` equal to `L"123 "`, and both reach `ConsignRow` in that form. With the change the row holds `L"YT100"` and `L"123"`, and `oid` is empty because a negative column reads as an empty cell. If the user later edits the order cell to `L" 123"`, `SendListRow` still passes `L"123"`.

Now take an unsent row whose `tid` is `L"\u3000"` and whose `waybillCode` is `L"YT100"`. Today neither string is empty, so the condition is false and `ConsignRow` runs with the full-width space as the order number. With the change the local `tid` is empty, so `outcome.result` becomes `kEmptyTidText`, `keepPreview` is true and the function returns before any consignment work. `attempted` is already true at that point, as it is for a truly empty number. When both numbers are blank, the order number's message still wins, because the conditional expression keeps its order.

`SendListRow` takes the row by const reference, so I clean local copies and leave the caller's row alone. A cell edited by hand therefore keeps its blanks on screen although the cleaned number is sent. I accept that, since writing numbers back would need new members in the outcome and work in the window. No signature changes, and numbers without outer blanks give the same results as before. The description at the top of the source needs to mention the cleaning, because it explains how the cells are picked and how a row is judged.

Tests should pin down the row builder with a tab in front, a trailing space and a full-width space, and also a number with an inner space that has to survive. For `SendListRow`, a blank-only order number and a blank-only waybill number should give `kEmptyTidText` and `kEmptyWaybillText` with `keepPreview` set and no request made. A padded pair that is accepted should show the cleaned numbers in the platform request and in the saved trade. That last case is the most useful one, because it proves that the checked strings are also the ones that are sent.

@@ -1,13 +1,36 @@
 /*
  * Turns file rows into list rows and takes one list row through a consignment.
- * WaybillListRowsError checks the parsed file, WaybillListRowOf picks the chosen cells, and
- * SendListRow decides whether a row is attempted before ConsignRow does the shop lookup, the
- * platform call and the local save, in that order. The functions keep no state between calls: the
- * caller applies the returned WaybillListOutcome to its own row.
+ * WaybillListRowsError checks the parsed file, WaybillListRowOf picks the chosen cells without the
+ * blanks around them, and SendListRow decides whether a row is attempted before ConsignRow does
+ * the shop lookup, the platform call and the local save, in that order. List cells can be edited
+ * by hand, so SendListRow drops the outer blanks again, and a number of blanks alone counts as
+ * missing. The functions keep no state between calls: the caller applies the returned
+ * WaybillListOutcome to its own row.
  */
 #include "shipping/WaybillListSend.h"
 
 #include "search/ImportTitleRow.h"
+
+#include <string_view>
+
+namespace {
+
+// What exports, copied cells and typing leave around a number: besides the ASCII blanks the
+// no-break space and the full-width space. A fixed set, so the locale has no say in it.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay: joining the parts could make another valid number.
+std::wstring WithoutOuterBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 const wchar_t* WaybillListRowsError(const CsvRowList& rows)
 {
@@ -25,9 +48,10 @@
     // Result, preview and send state keep their defaults, so a freshly built row counts as not
     // sent.
     WaybillListRow listRow;
-    listRow.waybillCode = CellAt(row, columns.waybill);
-    listRow.tid = CellAt(row, columns.order);
-    listRow.oid = CellAt(row, columns.subOrder);
+    // The numbers are identifiers: a tab or space around one would make it a different number.
+    listRow.waybillCode = WithoutOuterBlanks(CellAt(row, columns.waybill));
+    listRow.tid = WithoutOuterBlanks(CellAt(row, columns.order));
+    listRow.oid = WithoutOuterBlanks(CellAt(row, columns.subOrder));
     return listRow;
 }
 
@@ -61,15 +85,19 @@
     if (row.sendState == kRowSent)
         return outcome;
     outcome.attempted = true;
-    if (row.tid.empty() || row.waybillCode.empty()) {
-        // With both numbers missing, the order number's message wins.
-        outcome.result = row.tid.empty() ? kEmptyTidText : kEmptyWaybillText;
+    // The cells may have been edited since WaybillListRowOf filled them. The same cleaned numbers
+    // are checked here and consigned below.
+    const std::wstring tid = WithoutOuterBlanks(row.tid);
+    const std::wstring waybillCode = WithoutOuterBlanks(row.waybillCode);
+    if (tid.empty() || waybillCode.empty()) {
+        // With both numbers missing or blank, the order number's message wins.
+        outcome.result = tid.empty() ? kEmptyTidText : kEmptyWaybillText;
         outcome.keepPreview = true;
         return outcome;
     }
     bool localUpdateFailed = false;
-    const std::wstring error = ConsignRow(mode, shopText, row.tid, row.waybillCode, companyCode,
-                                          stop, localUpdateFailed, context);
+    const std::wstring error = ConsignRow(mode, shopText, tid, waybillCode, companyCode, stop,
+                                          localUpdateFailed, context);
     const bool send = mode == ConsignMode::Send;
     if (!error.empty()) {
         // sendState stays kRowNotSent on this path, so a later run tries the row again.
